The PNM reader takes colour and grey files but turns away binary black-and-white bitmaps (P4), the third binary kind of the same family. Such files should decode to opaque black and white texels, so that one-bit masks load without being converted first.

IsPnm accepts a file only when its second byte is '5' or '6', so a P4 file never reaches DecodePnm. DecodePicture calls DecodePnm only after IsPnm agrees, so the bitmap is not read as a PNM at all and is probably refused as an unknown kind. Widening the signature check alone is not enough. DecodePnm always reads a third header number, the maximum value, and a P4 header has only width and height. The third ReadNumber call would then run into the packed bits and usually fail with "damaged PNM header".

The header condition can still serve all three kinds if the maximum value is read only when the file is not a bitmap. For that, most has to start at 1 instead of 0, because the most == 0 test would otherwise refuse every bitmap. P5 and P6 files still overwrite most with their own number, so a maximum value of 0 in the file is still refused. The texels get their own branch after PictureSizeFits. I considered feeding bits through the sample lambda, but it advances by whole bytes, and bitmap rows are padded to a byte boundary. It would need to know the column, and in P4 a set bit means black, the reverse of a grey sample.

Take the header "P4\n3 1\n" followed by the byte 0xA0. Today IsPnm returns false for it. With the new branch the top three bits 1, 0, 1 give 0xFF000000, 0xFFFFFFFF, 0xFF000000, and the five padding bits are ignored. A 10 x 2 bitmap needs two bytes per row, so four in total. With three bytes left, 3 / 2 gives 1 whole row, which is less than the height of 2, and the file is refused as cut short. The size check runs first, so rowBytes is at least 1 and the division is safe. *out is written only after the length check, so a refused file leaves it untouched.

Tests should pin down the bit order and polarity with an uneven pattern, and the row padding with a width that is not a multiple of 8 and at least two rows. They should also cover a bitmap that is one byte short, and a P5 file with maximum value 0, which must still fail. The opening comment of the source needs to mention the new kind. The comment on DecodePnm in formats.h names only P5 and P6, and it can be brought up to date separately.

@@ -1,5 +1,6 @@
 // Binary PNM pictures: "P6" (colour) and "P5" (grey), one byte a sample for a maximum value
-// below 256, two (most significant first) above; samples are scaled to 0..255.
+// below 256, two (most significant first) above; samples are scaled to 0..255. Also "P4"
+// (black and white), one bit a texel, 1 for black, with no maximum value in its header.
 #include "platform/image/formats.h"
 
 namespace image {
@@ -32,7 +33,7 @@
 }  // namespace
 
 bool IsPnm(std::span<const uint8_t> bytes) {
-    return bytes.size() >= 3 && bytes[0] == 'P' && (bytes[1] == '5' || bytes[1] == '6') &&
+    return bytes.size() >= 3 && bytes[0] == 'P' && bytes[1] >= '4' && bytes[1] <= '6' &&
            IsBlank(bytes[2]);
 }
 
@@ -41,17 +42,35 @@
         if (reason) *reason = why;
         return false;
     };
+    const bool bitmap = bytes[1] == '4';
     const bool colour = bytes[1] == '6';
     size_t at = 2;
-    uint32_t width = 0, height = 0, most = 0;
+    uint32_t width = 0, height = 0, most = 1;  // a bitmap's header gives no maximum value
     constexpr uint32_t kLargestNumber = 1u << 20;
     if (!ReadNumber(bytes, &at, kLargestNumber, &width) ||
-        !ReadNumber(bytes, &at, kLargestNumber, &height) || !ReadNumber(bytes, &at, 65535, &most) ||
-        most == 0 || at == bytes.size() || !IsBlank(bytes[at])) {
+        !ReadNumber(bytes, &at, kLargestNumber, &height) ||
+        (!bitmap && !ReadNumber(bytes, &at, 65535, &most)) || most == 0 || at == bytes.size() ||
+        !IsBlank(bytes[at])) {
         return fail("damaged PNM header");
     }
     ++at;  // the one blank before the samples
     if (!PictureSizeFits(width, height)) return fail("picture too large");
+    if (bitmap) {
+        // Every row starts on a new byte; a byte's highest bit is its leftmost texel.
+        const size_t rowBytes = (width + 7) / 8;
+        if ((bytes.size() - at) / rowBytes < height) return fail("the PNM file is cut short");
+        out->width = width;
+        out->height = height;
+        out->texels.resize(static_cast<size_t>(width) * height);
+        uint32_t* texel = out->texels.data();
+        for (uint32_t y = 0; y < height; ++y) {
+            const uint8_t* row = bytes.data() + at + y * rowBytes;
+            for (uint32_t x = 0; x < width; ++x) {
+                *texel++ = (row[x / 8] >> (7 - x % 8) & 1) != 0 ? 0xFF000000u : 0xFFFFFFFFu;
+            }
+        }
+        return true;
+    }
     const size_t sampleBytes = most > 255 ? 2 : 1;
     const size_t texelBytes = sampleBytes * (colour ? 3 : 1);
     const size_t count = static_cast<size_t>(width) * height;
